A waiting line in TargetQueue stays in order only when its head leaves normally. If someone else is taken out, the head can be told to move on. An agent destroyed in the line keeps its seat, and the agents behind it never close the gap. A head taken away while waiting is still retried, which can send on the next one. The last agent can also go without the queue being marked free.

Removing any agent, or losing one to destruction, should make the others close up in order, without disturbing the head. A waiting head that was already sent on should keep that move.

The queue keeps two records of who stands where: the order of AIQueue and the QueueIndex stored on each agent. At present NotifyAIQueueCallBack keeps them in step by assuming that exactly one agent, the head, has just gone. It copies the line, sets every living agent to ToNextPos and calls OnLeave on it, so that each index above 0 drops by one. When that assumption holds, indices 1, 2, 3 become 0, 1, 2. When it does not, the two records drift apart.

The clearest failure is OnLeaveForGetOn with an agent that is not the head. Take A, B, C, D at 0, 1, 2, 3 and remove C. The present code resets AI although A is still at the front, and then calls OnLeave on A with index 0, which asks A to move on to its next target. Suppose that target is full and A has to wait. B still drops from 1 to 0 and D from 3 to 2, so A and B both have index 0 and nobody has index 1.

Destroyed agents are the second failure. The loop skips an empty reference with a continue, but the entry stays in AIQueue and still counts towards its size. With A at 0, a destroyed agent at 1 and C at 2, A's departure takes C to 1. Nobody then holds index 0, so nobody is treated as the head, and the queue can stand still with agents in it. If the head itself is destroyed by other code, nothing in the queue notices at all.

The third failure is the head's retry. When the head cannot move on and the caller passes no waiting action, the routine calls TryMoveOn every second until the agent's state is ToTarget. It does not ask whether the agent is still in this line. If OnLeaveForGetOn takes the agent away during the wait, the routine may still send it to another waypoint. It then runs the head's departure a second time, resets AI and calls NotifyAIQueueCallBack, which asks the new agent at index 0 to move on.

The rule I want is that the place in AIQueue decides the seat. NotifyAIQueueCallBack first drops empty entries and then walks the line, sending an agent to a seat only if its QueueIndex differs from its place. For a normal departure of the head this gives the same indices as before. For the removal of C above it leaves A at 0 and B at 1 and takes D from 3 to 2. For the destroyed agent in the middle, C ends at 0 and becomes the head when it arrives there.

I considered keeping the decrement and passing in the index that had become free. That would repair removal from the middle, but two agents lost at once would still need two separate calls with correct numbers. NotifyAIQueueCallBack also takes no argument and overrides a virtual method of the base class. Deriving the seat from the place needs no extra information and works for any number of gaps.

The rule also makes the recovery after an exception sound. The catch block schedules another call for the next frame. Today, if the head has left and MoveToPos throws for the second of the remaining agents, the first already has index 0, so the repeated call asks it to move on before it has reached the head's seat. With the new loop that agent is already at its place and is left alone. WalkToSeat stores QueueIndex only after MoveToPos returns, so the agent that failed is tried again.

Closing ranks alone does not tell the queue that an agent has been destroyed. I therefore start a small routine for each agent that gets a seat. Every second it checks that the agent exists and is still in the line. If the agent left properly, the routine ends. If the agent is gone and the line still holds an empty entry, the entry is removed, the selector is told that the number has changed, and the others move up. The cost is one light routine per seated agent, which the queue's own limit keeps small.

A watcher may be up to a second late, so OnReach also closes gaps before it looks for an empty seat. With one destroyed agent among ten entries and a limit of ten, an arriving agent is turned away today. With the change, the entry goes first and the newcomer gets the last seat. I do not clear the occupancy flags in that arrival step, because the newcomer is about to take a seat and IsConnectFull may have been set on its behalf.

The retry gets two checks before TryMoveOn. If the agent is no longer at the head of this line, the attempt ends the loop and the completion step returns without touching anything. If the agent is still at the head but its state is already ToTarget, other code has sent it on, so that move stands and the ordinary departure follows. Without the second check, TryMoveOn would probably advance the agent past the target it had just been given. QueueIndex alone cannot answer the first question, since nothing in OnLeaveForGetOn resets it, so membership in AIQueue is checked as well.

The occupancy flags belong to the same repair. OnLeave clears IsConnectFull and sets IsEmpty and IsActualEmpty when the line is empty, but the retry finishes later and never reaches that code. OnLeaveForGetOn sets none of them, and OnLeaveForDestroyFirstAI omits IsActualEmpty. The group's callback skips waypoints whose IsActualEmpty is set, so a queue with nobody in it can still look occupied there. One helper now sets all three flags for every way in which the last agent can go.

AI needs more care once agents other than the head can be removed. OnLeaveForGetOn and the destroying branch of OnLeaveForDestroyFirstAI now reset it only if the agent it names is no longer in the line. That still clears it when the head is taken, and it also clears a reference to an agent that left earlier. A waiting head keeps its AI when someone behind it goes, so actions that look for the agent at the waypoint still find it.

Some behaviour stays as it is on purpose. OnLeave and OnLeaveForDestroyFirstAI still move an agent with an index above 0 up one seat, and the second still does not destroy it. Such an agent can share a seat number with the one ahead until the ranks next close, and then its place decides again. A direct call to NotifyAIQueueCallBack on a line that is already in order now does nothing, whereas today it asks the agent at index 0 to move on. I know of no outside caller that depends on this, but it is worth checking.

Tests should seat several agents and remove the first, a middle one and the last through OnLeaveForGetOn, checking the indices, the order of AIQueue and that AI survives when the head stays. Another should destroy a seated agent directly, let a little over a second pass and expect the gap closed. A third should leave a head waiting on a full group, take it away, then make room and expect neither it nor its successor to be sent on. The last agent's departure should leave IsActualEmpty true on every route, including the delayed one.

@@ -2,9 +2,10 @@
  * Passes agents on and off waypoints, using the agent's own AIState as the signal. OnReach records
  * the arriving agent and tells the links. For points and queues OnLeave calls TryMoveOn and then
  * reads AIState: ToTarget lets the waypoint free itself, otherwise the caller's waiting action or
- * RetryEverySecond takes over. Queues use the same two calls for walking from seat to seat, and
- * when the head goes NotifyAIQueueCallBack moves the rest up. Seats are laid out in Awake from the
- * position the base class has just stored.
+ * RetryEverySecond takes over. A queue also gets OnReach for every seat an agent walks to. There
+ * the place in AIQueue decides the seat: when an agent goes, or is destroyed in the line,
+ * NotifyAIQueueCallBack walks the others to the seats of their places. Seats are laid out in Awake
+ * from the position the base class has just stored.
  */
 #include "sim/waypoints/TargetBase.h"
 
@@ -274,6 +275,56 @@
 
 // ---------------------------------------------------------------- queues
 
+// An agent's place in AIQueue decides its seat, and QueueIndex follows the place whenever the
+// ranks close. A reference in AIQueue turns empty when its agent is destroyed by other code; such
+// an entry has to go, or it would hold a seat that nobody uses.
+namespace {
+
+// Null is never in line, although the entry of a destroyed agent would compare equal to it.
+bool IsInLine(const TargetQueue& queue, const VoAILerp* ai) {
+    return ai && std::any_of(queue.AIQueue.begin(), queue.AIQueue.end(),
+                             [ai](const auto& r) { return r.Get() == ai; });
+}
+
+// An agent keeps its QueueIndex after leaving, so the index alone does not make it the head.
+bool IsHeadOfLine(const TargetQueue& queue, const VoAILerp* ai) {
+    return ai && ai->QueueIndex == 0 && IsInLine(queue, ai);
+}
+
+bool HasGoneAgents(const TargetQueue& queue) {
+    return std::any_of(queue.AIQueue.begin(), queue.AIQueue.end(), [](const auto& r) { return !r.Get(); });
+}
+
+// The index is stored last: if MoveToPos throws, the agent still counts as not yet moved and the
+// next closing of the ranks tries it again.
+void WalkToSeat(TargetQueue& queue, VoAILerp* ai, int seat) {
+    ai->MoveToPos(queue.GetQueuePosByIndex(seat));
+    ai->AIState = AIStateEnum::ToNextPos;
+    ai->QueueIndex = seat;
+}
+
+// Belongs after every departure, since any of them may have been the last one. Orders are not
+// looked at: an agent on its way does not keep the queue occupied.
+void FreeIfLineEmpty(TargetQueue& queue) {
+    if (!queue.AIQueue.empty()) return;
+    queue.IsConnectFull = false;
+    queue.IsEmpty = true;
+    queue.IsActualEmpty = true;
+}
+
+// Watches one seated agent until it leaves the line or is destroyed, and calls onGone only in the
+// second case. By value for the same reason as in RetryEverySecond.
+engine::Routine WatchSeat(engine::Ref<VoAILerp> ai, std::function<bool()> seated,
+                          std::function<void()> onGone) {
+    engine::WaitForSeconds second(1);
+    do {
+        co_await second;
+    } while (ai && seated());
+    if (!ai) onGone();
+}
+
+}  // namespace
+
 void TargetQueue::Describe(engine::Schema& s) {
     TargetBase::Describe(s);
     s.Field("MaxQueuePosCount", &TargetQueue::MaxQueuePosCount)
@@ -343,8 +394,8 @@
 }
 
 void TargetQueue::RemoveFromQueue(VoAILerp* ai) {
-    auto it = std::find_if(AIQueue.begin(), AIQueue.end(), [ai](const auto& r) { return r.Get() == ai; });
-    if (it != AIQueue.end()) AIQueue.erase(it);
+    // The entries of destroyed agents go as well; called with nullptr, it removes only those.
+    std::erase_if(AIQueue, [ai](const auto& r) { return !r.Get() || r.Get() == ai; });
 }
 
 void TargetQueue::OnReach(VoAILerp* ai) {
@@ -353,6 +404,15 @@
     switch (ai->AIState) {
         case AIStateEnum::ToTarget: {
             ai->PlayAnimZou();
+            auto closeGaps = [this] {
+                RemoveFromQueue(nullptr);
+                QueueChangedLinks();
+                NotifyAIQueueCallBack();
+            };
+            // Comes before the question for a seat, so that nobody is turned away because of an
+            // agent that no longer exists. The occupancy flags are left alone: the newcomer may
+            // be the one they were set for.
+            if (HasGoneAgents(*this)) closeGaps();
             if (HasEmptyQueueSeat()) {
                 // The size before insertion is the new index: with three in line the newcomer gets
                 // 3.
@@ -364,6 +424,20 @@
                 // Without this change the next OnReach would enter the agent into the line a
                 // second time.
                 ai->AIState = AIStateEnum::ToRealPos;
+                // An agent destroyed by other code does not tell the queue, and without this the
+                // line behind it would wait for a departure that never comes.
+                engine::Ref<VoAILerp> agent(ai);
+                engine::StartRoutine(this, WatchSeat(
+                                               agent,
+                                               [this, agent] { return IsInLine(*this, agent.Get()); },
+                                               [this, closeGaps] {
+                                                   // No gap is left if the agent went properly
+                                                   // before it was destroyed, or if another
+                                                   // watcher was quicker.
+                                                   if (!HasGoneAgents(*this)) return;
+                                                   closeGaps();
+                                                   FreeIfLineEmpty(*this);
+                                               }));
             } else {
                 // Has to be in place before MoveToAngryTarget is called. Without an angry group
                 // the agent's own list is left as it is.
@@ -415,9 +489,9 @@
 
 void TargetQueue::OnLeave(VoAILerp* ai, VoWork::WaitingAction waitingAction) {
     if (ai->QueueIndex > 0) {
-        ai->MoveToPos(GetQueuePosByIndex(ai->QueueIndex - 1));
-        ai->AIState = AIStateEnum::ToNextPos;
-        --ai->QueueIndex;
+        // Only the seat changes here, not the place in AIQueue; the next closing of the ranks
+        // goes by the place again.
+        WalkToSeat(*this, ai, ai->QueueIndex - 1);
     } else if (ai->QueueIndex == 0) {
         TryMoveOn(ai);
         if (ai->AIState == AIStateEnum::ToTarget) {
@@ -437,36 +511,49 @@
                 engine::StartRoutine(this, VoWork::RetryEverySecond(
                                                agent,
                                                [this, agent] {
+                                                   // Taken out of the line while it waited: the
+                                                   // queue has no more say in where it goes.
+                                                   if (!IsHeadOfLine(*this, agent.Get())) return true;
+                                                   // Sent on by someone else: that move stands,
+                                                   // and the queue only lets the agent go.
+                                                   if (agent->AIState == AIStateEnum::ToTarget) return true;
                                                    TryMoveOn(agent.Get());
                                                    return agent->AIState == AIStateEnum::ToTarget;
                                                },
                                                [this, agent] {
+                                                   // The departure was already handled where the
+                                                   // agent was taken out, and AI may by now be
+                                                   // the next head.
+                                                   if (!IsHeadOfLine(*this, agent.Get())) return;
                                                    agent->canMove = true;
                                                    LeaveHead(agent.Get());
                                                    AI.Reset();
                                                    NotifyAIQueueCallBack();
+                                                   // OnLeave returned long ago, so its own check
+                                                   // for an empty line does not cover this.
+                                                   FreeIfLineEmpty(*this);
                                                }));
                 ReachMiddleLinks(ai);
             }
         }
     }
-    if (AIQueue.empty()) {
-        IsConnectFull = false;
-        IsEmpty = true;
-        IsActualEmpty = true;
-    }
-}
-
-// Called once the head is out of the line. Each remaining agent goes through the first branch of
-// OnLeave, so indices 1, 2, 3 become 0, 1, 2.
+    FreeIfLineEmpty(*this);
+}
+
+// Called once an agent is out of the line, wherever it stood. Everyone whose index differs from
+// the place in AIQueue walks to the seat of that place: without the head, indices 1, 2, 3 become
+// 0, 1, 2, and without the agent at 1, indices 0, 2, 3 become 0, 1, 2. An agent whose index
+// already fits is left alone, so the head is never asked to move on from here and a repeated call
+// moves nobody twice.
 void TargetQueue::NotifyAIQueueCallBack() {
     try {
-        const auto line = AIQueue;  // the move-up may change the line
-        for (const auto& ref : line) {
-            VoAILerp* a = ref.Get();
-            if (!a) continue;
-            a->AIState = AIStateEnum::ToNextPos;
-            OnLeave(a, nullptr);
+        RemoveFromQueue(nullptr);
+        // Goes over the line itself and not a copy: should the move-up change the line, the places
+        // read afterwards are the new ones.
+        for (size_t place = 0; place < AIQueue.size(); ++place) {
+            VoAILerp* a = AIQueue[place].Get();
+            const int seat = static_cast<int>(place);
+            if (a && a->QueueIndex != seat) WalkToSeat(*this, a, seat);
         }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("TargetQueue NotifyAIQueueCallBack: ") + e.what());
@@ -483,27 +570,26 @@
     if (!ai) return;
     // An agent behind the head only moves up a seat; the branch below is the one that destroys.
     if (ai->QueueIndex > 0) {
-        ai->MoveToPos(GetQueuePosByIndex(ai->QueueIndex - 1));
-        ai->AIState = AIStateEnum::ToNextPos;
-        --ai->QueueIndex;
+        WalkToSeat(*this, ai, ai->QueueIndex - 1);
     } else {
         ai->DestroySelf();
         RemoveFromQueue(ai);
         QueueChangedLinks();
-        AI.Reset();
+        // The agent may have left the line earlier and still be passed in, with the next head
+        // already in place; AI then stays with that head.
+        if (!IsInLine(*this, AI.Get())) AI.Reset();
         NotifyAIQueueCallBack();
     }
-    if (AIQueue.empty()) {
-        IsConnectFull = false;
-        IsEmpty = true;
-    }
-}
-
-// Expects the head. Were another agent removed, the one still at index 0 would be asked to move on
-// by the call that shifts the line.
+    FreeIfLineEmpty(*this);
+}
+
+// Takes an agent from any place in the line. Those behind it close up, those ahead of it stay
+// where they are, and AI is kept as long as the agent it names is still in line. A head that was
+// waiting for its next target is not retried any more once it is out.
 void TargetQueue::OnLeaveForGetOn(VoAILerp* ai) {
     RemoveFromQueue(ai);
     QueueChangedLinks();
-    AI.Reset();
+    if (!IsInLine(*this, AI.Get())) AI.Reset();
     NotifyAIQueueCallBack();
-}
+    FreeIfLineEmpty(*this);
+}
